The environment tests assume that the process starts without `ZE_TEST_VARIABLE`, but nothing ensures it. If the variable is inherited, `LeavesDefaultsWhereNothingIsSet` fails although `GetEnv` is right, and whether it fails depends on which cases ran earlier, because those that set the variable remove it for good. Each case should establish the state it needs, including "not set", and leave the variables it touches as it found them. This holds for the non-ASCII name in the locale test too. A failed change of the environment should be reported, and a case should cover removing a variable and getting its value back.

`Variable` sets `ZE_TEST_VARIABLE` in its constructor and calls `unsetenv` in its destructor. That is only a correct cleanup if the variable was absent beforehand. Nothing in the struct looks at the earlier state, so a value that the process inherited is overwritten and then lost. The comment above the constant says that cases do not leak into one another, but in this situation they do.

The case that suffers is `LeavesDefaultsWhereNothingIsSet`. It goes straight from its local variables to the `GetEnv` calls and takes the absence of the variable for granted. Suppose the process starts with `ZE_TEST_VARIABLE=7`. The first `GetEnv(name)` returns true, the `||` chain stops there, and `EXPECT_FALSE` fails. Since the later calls are skipped, `number` stays 1 instead of 42 and `flag` stays false, so two more checks fail. If a case that uses `Variable` runs first, for example in shuffled order, its destructor has already removed the 7 and the same test passes. The result then depends on the order and not on the code under test.

The smallest remedy would be a bare `unsetenv(name)` at the top of that test. It would make the test pass, but it would discard the inherited value just as the destructor does now, and it would leave the real flaw in `Variable`. I prefer to let the object remember what it found and put that back. "Not set" then has to be a state that it can both establish and restore, so the value becomes a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. An empty string cannot play that part, because `GetEnv` documents a variable with an empty value as set, and the table has a case for exactly that.

The earlier value must be copied into a `std::string` before anything changes, because the pointer from `std::getenv` may become invalid with the next `setenv` or `unsetenv`. With the inherited 7, the first test now constructs a `Variable` from `std::nullopt`: the 7 is saved, the variable is removed, all five calls return false, `number` becomes 42 and `flag` becomes true. When the object goes out of scope, the 7 is back. Without an inherited value, the saved optional is empty and the destructor unsets the variable, as it does today.

An object that restores state must not be copied, since a copy would restore a second time, possibly after something else has changed the variable. I therefore delete the copy operations. Nested objects are fine, because C++ destroys them in reverse order and each one returns to the state that its predecessor set up.

The locale test handles its second variable, the one with Ü in its name, by calling `setenv` and `unsetenv` directly, which has the same flaw of dropping an earlier value. Giving `Variable` an optional second argument for the name covers it with the same mechanism, and the existing constructions with a value alone keep working. The old comment, which says that every case uses the one variable, is not accurate for this test either, so I reword it.

The results of `setenv` and `unsetenv` are ignored at present. If one of them failed, the checks on `GetEnv` would report a misleading error about the reader. An `EXPECT_EQ` against 0 in the shared helper names the variable at fault. It is non-fatal and does not return from the function, so it is also usable in the constructor and the destructor.

One new case should pin down the restoring itself, because otherwise it only matters on machines where the variable happens to be set. An outer object gives the variable the value "outer", and an inner one removes it. Inside, `GetEnv` must return false and leave the text at "before"; after the inner scope it must return true and deliver "outer". With the present destructor, the last step would find the variable missing. The case also checks that `GetEnv` reads the current environment at each call. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include "Base/OS/zeOSEnvironment.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The one variable every case uses; each Variable object sets it and removes it again, so cases do
-// not leak into one another.
+// The variable that the cases use unless they say otherwise.
 constexpr const char* name = "ZE_TEST_VARIABLE";
 
-/// The variable has a value while the object lives.
-struct Variable {
-    explicit Variable(const std::string& value) { setenv(name, value.c_str(), 1); }
-    ~Variable() { unsetenv(name); }
+/// The variable has the given value, or is not set, while the object lives. Afterwards it is again
+/// as the object found it, so that no case depends on another or on the inherited environment.
+class Variable {
+public:
+    explicit Variable(const std::optional<std::string>& value, const char* key = name) : key_(key) {
+        // Copied, since the next change may invalidate the pointer.
+        if (const char* const found = std::getenv(key))
+            before_ = found;
+        set(value);
+    }
+    ~Variable() { set(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? setenv(key_, value->c_str(), 1) : unsetenv(key_), 0) << key_;
+    }
+
+    const char* key_;
+    std::optional<std::string> before_; ///< Empty if the variable was not set.
 };
 
 using EnvironmentLocale = support::Utf8LocaleTest;
@@ -32,6 +49,7 @@
 // With nothing set every form returns false; number and flag take the given defaults while text
 // keeps what it held.
 TEST(Environment, LeavesDefaultsWhereNothingIsSet) {
+    const Variable variable(std::nullopt);
     IString text("before");
     int number = 1;
     bool flag = false;
@@ -40,6 +58,19 @@
     EXPECT_TRUE(text == L"before");
     EXPECT_EQ(number, 42);
     EXPECT_TRUE(flag);
+}
+
+// Each call sees the variable as it is then: removed by the inner object, and back after it.
+TEST(Environment, SeesTheVariableRemovedAndRestored) {
+    const Variable outer("outer");
+    IString text("before");
+    {
+        const Variable inner(std::nullopt);
+        EXPECT_FALSE(GetEnv(name, text));
+        EXPECT_TRUE(text == L"before");
+    }
+    EXPECT_TRUE(GetEnv(name, text));
+    EXPECT_TRUE(text == L"outer");
 }
 
 // Each value is read as text, number and flag: the number takes only leading decimal digits after
@@ -88,7 +119,6 @@
     IString text;
     EXPECT_TRUE(GetEnv(name, text));
     EXPECT_TRUE(text == L"gr\u00FCn?");
-    setenv("ZE_GR\xC3\x9CN", "set", 1);
+    const Variable other("set", "ZE_GR\xC3\x9CN");
     EXPECT_TRUE(GetEnv(L"ZE_GR\u00DCN"));
-    unsetenv("ZE_GR\xC3\x9CN");
 }
